The test of the prize frame's response to changes made elsewhere covers just one kind of change, a new count. Prizes added, removed or renamed elsewhere and then undone or redone go unchecked there. The redo case is also weak: the undo before it has already brought the frame to the right design, so a redo that failed to go there would still pass. Please cover undo and redo for all four kinds of change, with the frame on another design before each step, and have a replaced table checked on redo in the same way.

The data rows of changesMadeElsewhere_showWhereTheyHappened know one change, m_records->setCount({Design, 1}, 9), and vary only whether the undo is followed by a redo. The records model also lets a caller add, remove and rename a prize, and each of these reaches the frame through a signal of its own. A mistake in how the frame answers one of those three signals on an undo or a redo would leave both present rows green.

The second weakness is in the order of the steps. The test shows Design + 1, which is 21, sets the count, undoes, and in the row with undos equal to 0 redoes. The other row requires that the undo alone brings the frame to Design, which is 20. So by the time the redo runs, the frame is already on design 20, and the check of shownDesign() no longer says anything about the redo.

Take the row named "done" with its values. Under the present lines the frame goes from 21 to 20 at the undo, the redo sets the count to 9, and the checks want design 20, row 1 and the text "9". A frame that only refreshed the count on a redo and never changed design would pass. Once design 21 is shown again between the undo and the redo, that same faulty frame stays on 21, and the comparison with 20 fails.

The undo has a milder form of the same problem. The frame is put on design 21 before setCount, not after it, so if making the change moved the frame, the undo would start from the right design. The model's contract is that a change made just now is shown where the user already is, so it probably does not move. I would still rather show design 21 again right before the undo, because then the test does not depend on that.

The names deserve correcting too. The row "done" really checks a redo, and its undos value of 0 sits beside a call to undo() that always runs. The comment also says that a change done elsewhere shows where it happened, which the test never checks and which the contract for changes made just now does not promise. I replace undos with a bool column, redone, name the rows after the kind of change and the step, and limit the comment to undone and redone.

To make the kind of change a column, I need a type that Qt Test can carry. An enum class inside the test class, registered with Q_ENUM, does this without a separate metatype declaration. A column of callables would put the calls into the data function and probably make the rows harder to read. Four separate test functions would repeat the same sequence of steps four times, and that sequence is the part that has to be right.

The sequence therefore goes into one private helper, stepElsewhere, which shows the other design, makes the change, shows the other design again, undoes, and for a redo shows the other design once more before redoing. A second helper, makeChange, maps each enumerator to one call on m_records. Neither contains a QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure inside a helper.

The expected values for the existing entries stay as they are: the count of row 1 reads "5" after the undo and "9" after the redo, with the rows cup and 盾. Renaming that entry to 鏡 must leave its count at "5" in both directions, while the row's text is 盾 after the undo and 鏡 after the redo. An addition redone gives three rows with row 2 selected and "1" displayed. A removal of the first entry undone brings cup back at row 0, with its count of "3".

Two combinations do not fit that table, because the entry concerned no longer exists afterwards: an addition undone and a removal redone. The frame is documented to go to the design in question, but which entry it then selects, if any, is not something I can state with confidence. Putting a guessed row number into the data would pin behaviour nobody has promised.

So these two cases get a test of their own. It checks that design 20 is shown and that the rows are what remains: cup and 盾 after the addition is undone, and 盾 alone after the removal is redone. It then checks the frame's documented rule for the count display, that it shows the selected entry's count, or 0 with nothing selected. The expected text is computed from selectedRow() and the table, so a stale count left from the vanished entry is caught, provided it differs from the right one.

A replaced table belongs to the same subject. The present test of it ends after an undo, with an empty list and the note still heard once. I continue it: design 21 is shown, the replacement is redone, and the frame must be back on Design + 2, which is 22, with medal as its only row and selected. I make no claim about the note after the redo, since whether it is given again is a separate decision that the present checks do not settle.

Design + 1 now matters in several places, so it becomes a constant, OtherDesign, next to Design. It has no prizes, which helps the checks: if the frame wrongly stayed there, its list would be empty, and the row comparisons would fail as well as the one of the design. Each of the row lists expected after an undo or a redo of the four kinds of change holds at least one name, so none of them can match that empty list by accident.

No existing expectation is lost. The two count rows keep their rows, selection and text under clearer names, the four comparisons after the steps remain, and the replacement test keeps each check it has before the new ones follow. The steps still go through m_undoStack, as the window's Ctrl+Z and Ctrl+Y would take them. Since the helpers call only operations that the records model, the undo stack and the frame already offer, nothing outside the test has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Design = 20;
+// A design without prizes, for the frame to show while something happens to Design.
+constexpr int OtherDesign = Design + 1;
 
 QStringList rowsOf(const ListBox *list)
 {
@@ -35,6 +37,11 @@
 class EditorAloneTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The changes of a single entry that the records model offers.
+    enum class Change { Add, Count, Remove, Rename };
+    Q_ENUM(Change)
 
 private slots:
     void init()
@@ -72,37 +79,71 @@
         QCOMPARE(m_editor->countDisplay()->text(), QStringLiteral("1"));
     }
 
-    // A change the frame did not make, done, undone or redone elsewhere, shows in the frame
-    // where it happened, whatever the frame showed.
+    // A change the frame did not make, undone or redone elsewhere, shows in the frame where it
+    // happened, its entry selected, whatever the frame showed.
     void changesMadeElsewhere_showWhereTheyHappened_data()
     {
-        QTest::addColumn<int>("undos");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("redone");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("count");
-        QTest::newRow("done") << 0 << QStringList {"cup", "盾"} << 1 << QStringLiteral("9");
-        QTest::newRow("undone") << 1 << QStringList {"cup", "盾"} << 1 << QStringLiteral("5");
+        const QStringList before {"cup", "盾"};
+        QTest::newRow("count undone")
+            << Change::Count << false << before << 1 << QStringLiteral("5");
+        QTest::newRow("count redone")
+            << Change::Count << true << before << 1 << QStringLiteral("9");
+        QTest::newRow("addition redone")
+            << Change::Add << true << QStringList {"cup", "盾", "medal"} << 2
+            << QStringLiteral("1");
+        QTest::newRow("removal undone")
+            << Change::Remove << false << before << 0 << QStringLiteral("3");
+        QTest::newRow("renaming undone")
+            << Change::Rename << false << before << 1 << QStringLiteral("5");
+        QTest::newRow("renaming redone")
+            << Change::Rename << true << QStringList {"cup", "鏡"} << 1 << QStringLiteral("5");
     }
 
     void changesMadeElsewhere_showWhereTheyHappened()
     {
-        QFETCH(int, undos);
+        QFETCH(Change, change);
+        QFETCH(bool, redone);
         QFETCH(QStringList, rows);
         QFETCH(int, selected);
         QFETCH(QString, count);
-        m_editor->showEntry(Design + 1, std::nullopt);
-        m_records->setCount({Design, 1}, 9);
-        // Undone and redone as the window's Ctrl+Z and Ctrl+Y would.
-        m_undoStack->undo();
-        if (undos == 0)
-            m_undoStack->redo();
+        stepElsewhere(change, redone);
         QCOMPARE(m_editor->shownDesign(), std::optional<int>(Design));
         QCOMPARE(rowsOf(m_editor->prizeList()), rows);
         QCOMPARE(m_editor->prizeList()->selectedRow(), selected);
         QCOMPARE(m_editor->countDisplay()->text(), count);
     }
 
-    // A version brought back shows the entry it names, and says why in the help label.
+    // An undo or a redo that takes the entry away shows the list that is left, and the count of
+    // the entry selected in it, 0 with none selected.
+    void entriesGoneElsewhere_showTheListLeft_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("addition undone") << Change::Add << false << QStringList {"cup", "盾"};
+        QTest::newRow("removal redone") << Change::Remove << true << QStringList {"盾"};
+    }
+
+    void entriesGoneElsewhere_showTheListLeft()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, redone);
+        QFETCH(QStringList, rows);
+        stepElsewhere(change, redone);
+        QCOMPARE(m_editor->shownDesign(), std::optional<int>(Design));
+        QCOMPARE(rowsOf(m_editor->prizeList()), rows);
+        const int row = m_editor->prizeList()->selectedRow();
+        const int count = row < 0 ? 0 : m_records->table().count(Design, row);
+        QCOMPARE(m_editor->countDisplay()->text(), QString::number(count));
+    }
+
+    // A version brought back shows the entry it names, and says why in the help label; a redo
+    // shows that entry again, whatever the frame showed.
     void replacedRecords_showTheEntryNamed()
     {
         QStringList notices;
@@ -118,9 +159,46 @@
         m_undoStack->undo();
         QCOMPARE(rowsOf(m_editor->prizeList()), QStringList());
         QCOMPARE(notices, QStringList {"戻しました"});
+        m_editor->showEntry(OtherDesign, std::nullopt);
+        m_undoStack->redo();
+        QCOMPARE(m_editor->shownDesign(), std::optional<int>(Design + 2));
+        QCOMPARE(rowsOf(m_editor->prizeList()), QStringList {"medal"});
+        QCOMPARE(m_editor->prizeList()->selectedRow(), 0);
     }
 
 private:
+    void makeChange(Change change)
+    {
+        switch (change) {
+        case Change::Add:
+            m_records->add({Design, 2}, cp932(QStringLiteral("medal")));
+            break;
+        case Change::Count:
+            m_records->setCount({Design, 1}, 9);
+            break;
+        case Change::Remove:
+            m_records->remove({Design, 0});
+            break;
+        case Change::Rename:
+            m_records->rename({Design, 1}, cp932(QStringLiteral("鏡")));
+            break;
+        }
+    }
+
+    // Makes the change and undoes it, then redoes it if asked, as the window's Ctrl+Z and Ctrl+Y
+    // would; the frame shows another design before each step, so that each has to find its own.
+    void stepElsewhere(Change change, bool redone)
+    {
+        m_editor->showEntry(OtherDesign, std::nullopt);
+        makeChange(change);
+        m_editor->showEntry(OtherDesign, std::nullopt);
+        m_undoStack->undo();
+        if (redone) {
+            m_editor->showEntry(OtherDesign, std::nullopt);
+            m_undoStack->redo();
+        }
+    }
+
     std::unique_ptr<QWidget> m_form;
     std::unique_ptr<QUndoStack> m_undoStack;
     std::unique_ptr<PrizeRecords> m_records;
